The tests for the simulated file layer check what survives when the process dies, but not the layer's other job: making a chosen write, flush or fsync fail. Please cover failures of these three calls. A failed call must report EIO, do nothing, be logged as failed, and leave the following call of its kind working. CFile must raise its documented error, and a later death must not preserve work that the failed call never did. Include a failed fsync in the process that follows a kill. Tests of I/O error handling can only be trusted if these failures behave as documented.

The opening comment describes a layer that numbers writes, flushes and fsyncs and can end the "process" at a chosen point. That is only part of what FaultFileLayer offers. It also has failWrite, failFlush and failFsync, each of which makes the k-th call of its kind fail with EIO and logs the event with m_failed set. I want this file to check that half as well, because a test that relies on an injected failure proves little if the injection itself is wrong.

The promise has several parts: the call returns failure, errno is EIO, nothing is done, and the event is logged as failed. There is also a consequence for durability. A write that fails must not come back as a survivor, a flush that fails must not count as having reached the operating system, and an fsync that fails must not make anything durable. A mistake in any of these would let a recovery test pass for the wrong reason.

I check the return value and errno on the layer directly. CFile turns a failed call into an IOException with its own text, so a test through CFile sees neither the boolean nor a dependable errno. Opening a handle with fault.open and calling write, flush and fsync on it gives me both. The helper errorOf sets errno to 0 before each call and returns errno only when the call fails, so a stale value from earlier work cannot pass for EIO. This needs the cerrno header.

In that test the second write, the first flush and the first fsync are set to fail. The handle writes "abc", then tries "XY" and fails, then writes "de". Since the failed write must do nothing, the handle still stands at offset 3, and the third write is logged at offset 3 with length 2. The file then reads "abcde". If the failed write had moved the position, there would be a gap; if it had stored its bytes, the test would find traces of "XY".

The same sequence pins down that each failure strikes once. The flush fails and the next flush succeeds, and the fsync behaves likewise. I compare the full event list, seven entries, with m_failed true on numbers 2, 4 and 6. Calling the layer directly makes this list exact, because there is no CFile in between to add a flush of its own. An event compares all its fields, so a wrong offset, length or flag also shows.

The second new test goes through CFile, because that is how the program meets these failures. Every case writes "first" at offset 0, makes one call that must throw, kills the process and reads the file back. The failure is arranged before any I/O, so the number passed to failWrite, failFlush or failFsync counts from the first call. The text of each IOException is compared through messageOf, which removes a trailing line feed, so the expected strings match the texts that CFile documents.

For the write, I let the second one fail and then use the predicate form of die with a predicate that accepts everything. This is the most generous survival there is, since it keeps even writes that were never flushed. The result must be "first" and not "firstsecond", because the failed write is not among the writes that the predicate can choose from. A stricter survival mode would drop an unflushed write anyway and would hide the mistake I am looking for.

For the flush, the matching mode is Survival::flushed, which stands for kill -9 and keeps what reached the operating system. With the first flush failing, the "first" bytes never got there, so the file must be empty. For the fsync I run two deaths. Under Survival::none the file must be empty, since nothing became durable. Under Survival::flushed it must read "first", because CFile::fsync flushes before it syncs and only the sync fails. Together these two cases separate a failed sync from a failed flush.

The last gap is a failed fsync after a kill. The present test there has a lambda survivor with one bool, next_syncs. One process leaves "first" synced and "second" flushed, and the next one writes "third" and may sync. Today survivor(false) gives "first" and survivor(true) gives "firstsecondthird". An attempted sync that fails belongs with the first of these, and it is the case in which a program might wrongly believe that its data is safe.

I give that lambda a second parameter, sync_fails, which defaults to false, so the two existing calls keep their meaning and their expected values. With survivor(true, true) the second fsync is set to fail. The killed process made the first one, and events go on counting after revive, so the number 2 falls on the next process. The lambda then expects the exception, writes and flushes "!" as before, and the power loss must leave "first". I prefer this to a separate test, since a copy of the two-process setup would be longer and could drift away from this one.

Two comments need care. The one on the "!" write says that the power loss takes it in both cases, and there are now three, so it has to say every case. The opening comment must mention the failures, and it must also allow for a test that calls the layer directly instead of driving a CFile inside a scope.

I deliberately leave some things unasserted. I do not list the events that follow a failed write through CFile, because how CFile repositions and flushes after an error is its own business and would still have to be checked. I also do not expect a retry through CFile to work; the retries are checked only on the layer, where the documentation is clear. Each new expectation therefore rests on the documented behaviour of FaultFileLayer and CFile and should hold with both of them as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks a simulated file layer that numbers the writes, flushes and fsyncs made through CFile and
- * can end the "process" at a chosen point, leaving on disk just the bytes that would have
- * survived. A test builds the Fault, installs it with ScopedFileLayer, drives a CFile declared
+ * Checks a simulated file layer that numbers the writes, flushes and fsyncs made through CFile, can
+ * fail a chosen one of them with EIO and can end the "process" at a chosen point, leaving on disk
+ * just the bytes that would have survived. Except where the layer is called directly,
+ * a test builds the Fault, installs it with ScopedFileLayer, drives a CFile declared
  * inside that scope, and lets it die by a direct call or at a numbered event. The file is then
  * read back with a plain ifstream and compared byte for byte. The Fault is declared outside the
  * scope, so its event list can still be read after the layer is uninstalled.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -190,6 +192,74 @@
         }
 
 
+        TEST_F(FaultFileLayerTest, AFailedCallSetsErrnoDoesNothingAndIsLogged)
+        {
+            Fault fault;
+            fault.failWrite(2);
+            fault.failFlush(1);
+            fault.failFsync(1);
+            // Calls the layer itself, since CFile turns a failed call into an exception.
+            FileHandle *file = fault.open(m_path, "r+b");
+            ASSERT_NE(file, nullptr);
+            // 0 when the call succeeds; errno is cleared first, so no older value is taken for it.
+            const auto errorOf = [](const std::function<bool()> &call) {
+                errno = 0;
+                return call() ? 0 : errno;
+            };
+            EXPECT_EQ(errorOf([&] { return fault.write(*file, "abc", 3); }), 0);
+            EXPECT_EQ(errorOf([&] { return fault.write(*file, "XY", 2); }), EIO);
+            // The failed write did not move the handle, so this one lands at offset 3.
+            EXPECT_EQ(errorOf([&] { return fault.write(*file, "de", 2); }), 0);
+            EXPECT_EQ(errorOf([&] { return fault.flush(*file); }), EIO);
+            EXPECT_EQ(errorOf([&] { return fault.flush(*file); }), 0);
+            EXPECT_EQ(errorOf([&] { return fault.fsync(*file); }), EIO);
+            EXPECT_EQ(errorOf([&] { return fault.fsync(*file); }), 0);
+            EXPECT_TRUE(fault.close(file));
+            const std::vector<Fault::Event> expected = {
+                {1, K::write, m_path, 0, 3, false}, {2, K::write, m_path, 3, 2, true},
+                {3, K::write, m_path, 3, 2, false}, {4, K::flush, m_path, 0, 0, true},
+                {5, K::flush, m_path, 0, 0, false}, {6, K::fsync, m_path, 0, 0, true},
+                {7, K::fsync, m_path, 0, 0, false},
+            };
+            EXPECT_EQ(fault.events(), expected);
+            EXPECT_EQ(readFile(m_path), "abcde");
+        }
+
+        TEST_F(FaultFileLayerTest, ADeathKeepsNothingThatAFailedCallLeftUndone)
+        {
+            using OnFault = std::function<void(Fault &)>;
+            // Writes "first", makes a call that must throw `text`, then dies.
+            const auto survivor = [&](const OnFault &arrange, const std::function<void(CFile &)> &call,
+                                      const std::string &text, const OnFault &die) {
+                std::ofstream(m_path, std::ios::binary | std::ios::trunc);
+                Fault fault;
+                arrange(fault);
+                {
+                    ScopedFileLayer scope(fault);
+                    CFile file(m_path, AccessType::READ_WRITE);
+                    file.write(0, 5, "first");
+                    EXPECT_EQ(messageOf<IOException>([&] { call(file); }), text);
+                    die(fault);
+                }
+                return readFile(m_path);
+            };
+            const OnFault power_loss = [](Fault &f) { f.die(Fault::Survival::none); };
+            const OnFault kill = [](Fault &f) { f.die(Fault::Survival::flushed); };
+            const OnFault keep_all = [](Fault &f) { f.die([](const Fault::Event &) { return true; }); };
+            // Even a death that keeps every write has no failed one to keep.
+            EXPECT_EQ(survivor([](Fault &f) { f.failWrite(2); }, [](CFile &f) { f.write(5, 6, "second"); },
+                               "CFile::write: fwrite failed", keep_all),
+                      "first");
+            EXPECT_EQ(survivor([](Fault &f) { f.failFlush(1); }, [](CFile &f) { f.flush(); },
+                               "CFile::flush: failed to flush file " + m_path, kill),
+                      "");
+            // The flush ahead of the failed fsync went through, so only a power loss takes the bytes.
+            const OnFault fail_fsync = [](Fault &f) { f.failFsync(1); };
+            const std::string fsync_text = "CFile::fsync: failed to sync file " + m_path;
+            EXPECT_EQ(survivor(fail_fsync, [](CFile &f) { f.fsync(); }, fsync_text, power_loss), "");
+            EXPECT_EQ(survivor(fail_fsync, [](CFile &f) { f.fsync(); }, fsync_text, kill), "first");
+        }
+
         TEST_F(FaultFileLayerTest, ADeathAtAWriteTearsItToSomeOfItsSectors)
         {
             // 100 bytes durable, 50 flushed but not synced, then a write over three
@@ -268,12 +338,16 @@
         TEST_F(FaultFileLayerTest, AKillLeavesItsWritesUnsyncedForTheNextProcess)
         {
             // One process writes "first" (synced) and "second" (flushed) and is
-            // killed; the next writes "third" and maybe syncs; then the power fails.
-            const auto survivor = [&](bool next_syncs) {
+            // killed; the next writes "third" and maybe syncs, which may fail; then the power fails.
+            const auto survivor = [&](bool next_syncs, bool sync_fails = false) {
                 std::ofstream(m_path, std::ios::binary | std::ios::trunc);
                 // One Fault spans both processes, because it has to remember across the kill which
                 // bytes were never synced.
                 Fault fault;
+                if (sync_fails) {
+                    // The killed process makes the first fsync, the next process the second.
+                    fault.failFsync(2);
+                }
                 {
                     ScopedFileLayer scope(fault);
                     {
@@ -294,10 +368,13 @@
                     file.flush();
                     // The second process's fsync covers the whole file, so it also makes durable
                     // the "second" that the killed process had merely flushed.
-                    if (next_syncs) {
+                    if (sync_fails) {
+                        EXPECT_EQ(messageOf<IOException>([&] { file.fsync(); }),
+                                  "CFile::fsync: failed to sync file " + m_path);
+                    } else if (next_syncs) {
                         file.fsync();
                     }
-                    // Flushed after the optional fsync, so the power loss takes it in both cases.
+                    // Flushed after the optional fsync, so the power loss takes it in every case.
                     file.write(16, 1, "!");
                     file.flush();
                     fault.die(Fault::Survival::none);
@@ -308,6 +385,8 @@
             // next process saw 11 bytes.
             EXPECT_EQ(survivor(false), "first");
             EXPECT_EQ(survivor(true), "firstsecondthird");
+            // A sync that fails makes nothing durable, neither "second" nor "third".
+            EXPECT_EQ(survivor(true, true), "first");
         }
     }
 }
